Editing the naming pattern leaves `configuration()` showing the previous pattern. It catches up only when the vertical is switched, a run starts or some other code sets the pattern together with the configuration, and `configurationChanged` says nothing about the edit. `setConfiguration()` has a related problem: a pattern inside the configuration it is given shows up in `configuration()`, although no run uses it.

`configuration()` should carry the live naming pattern after an edit and after `setConfiguration()`, and an edit that changes the pattern should send `configurationChanged`. Code reading the configuration then sees the pattern a run would use. Runs should use the same pattern as today.

The naming pattern is held in two places: the binding `namingPattern_`, which the user edits, and `configuration_.namingPattern`, which `configuration()` returns. When the binding changes, its signal runs `recordNamingPattern()`, and that function only updates `customPatterns_`. The copy in `configuration_` keeps its old text until `setNamingPatternAndConfiguration()` or `runStarting()` writes it. In between, the view model gives two different answers to the same question.

Runs do not suffer from this, because the `configuration` callback in `runsContext()` copies `configuration_` and lays `namingPattern_.value()` over it. That overlay works around the stale copy for one reader, while anyone who calls `configuration()` directly still gets the old pattern. `setConfiguration()` adds a second way to drift: it stores whatever pattern the caller passes, and its own comment says that the next run replaces that pattern with the live one. Until then `configuration()` shows a pattern that no run would take.

Take a pattern of "draft" that the user edits to "final". Today `customPatterns_` records "final", assuming it is not the preset's default, but `configuration().namingPattern` is still "draft" and no `configurationChanged` is sent. Only at the next run start does `runStarting()` copy "final" across. With the new code, `recordNamingPattern()` copies "final" into `configuration_` as part of the same edit and sends `configurationChanged` once, so both places agree before `changed()` goes out.

The second example is `setConfiguration()` with a pattern of "other" while the binding holds "final". Today `configuration()` then returns "other", yet a run started next uses "final". With the new code the given pattern is replaced by "final" before the write, so `configuration()` returns what the run uses. The other fields of the given configuration are stored as passed. A caller that passes a pattern this way will notice that it no longer comes back, but it never reached a run, and the binding remains the way to change it. The heartbeat benchmark calls `setConfiguration()`, and I still have to check that it does not read a pattern of its own back.

I considered having `configuration()` build its answer from the binding on each call. The accessor returns a const reference, so it would need a different return type or a cached copy, and `configurationChanged` would still be silent about pattern edits. Pushing a pattern from `setConfiguration()` into the binding is another option, but it would turn a stale or default pattern inside a configuration into a user edit recorded in `customPatterns_`, and it would change what runs use. Keeping the binding as the one source and letting `configuration_` follow it avoids both problems.

`recordNamingPattern()` is the right place for the copy because it is connected to the binding ahead of `forward(namingPattern_)`. Qt calls direct connections in the order they are made, so by the time `changed()` is forwarded, `configuration_` already holds the new pattern. For the same reason I send `configurationChanged` on its own there instead of going through `announce()`. The forwarding sends `changed()` right afterwards, and `announce()` would make every edit send it twice.

Comparing the two patterns before writing matters for `setNamingPatternAndConfiguration()`, which sets the binding and then announces `configurationChanged` itself. If it kept its present order, setting the binding would already send the signal from `recordNamingPattern()`, and the announcement would send it again. I therefore write `configuration_.namingPattern` first and set the binding second. `recordNamingPattern()` then finds the two equal and stays quiet, and the single announcement at the end covers the change. Listeners to the binding also see a configuration that already agrees with it. The code that applies saved presets calls this function too, so it gets the same behaviour.

With `configuration_` kept in step, the overlay in `runsContext()` has nothing left to do and the callback can return a plain copy. The assignment in `runStarting()` becomes redundant as well. I keep its announcement, because a run start sends `configurationChanged` today and a listener may refresh on it.

The constructor needs some care. After `restoreSettings()` it copies the binding's pattern into `configuration_`, and I leave that assignment alone. If the binding already holds the restored value, setting it again may send no signal, and then `recordNamingPattern()` would not run. The assignment covers that case, so only its comment has to change to give this reason.

A test should edit the binding with no run started and expect `configuration().namingPattern` to match, with one `configurationChanged` and one `changed()`. It should also read `configuration()` from inside a `changed()` listener, since that pins the connection order. Another case should pass a foreign pattern to `setConfiguration()` and expect the live pattern back along with the given output folder. A vertical switch should still send `configurationChanged` exactly once, which guards the write order in `setNamingPatternAndConfiguration()`.

@@ -114,8 +114,8 @@
     forward(gridforgePreset_);
     forward(castwellPreset_);
     // Connected ahead of the forwarding below. Qt calls direct connections in the order they were
-    // made, so customPatterns_ already holds the new pattern when listeners of changed() look at
-    // it.
+    // made, so customPatterns_ and configuration_ already hold the new pattern when listeners of
+    // changed() look at them.
     connect(&namingPattern_, &BindingSignals::changed, this, &BatchAppViewModel::recordNamingPattern);
     forward(namingPattern_);
 
@@ -128,8 +128,9 @@
     // Runs after the signals are wired but before any of them starts a save, so putting the stored
     // values back does not count as the user changing them.
     restoreSettings();
-    // restoreSettings() ends by writing only the binding; the configuration's own copy of the
-    // pattern is brought level here.
+    // The configuration's copy of the pattern follows the binding's signal, which may stay away
+    // when the binding already held the restored pattern. Written outright here, so the two agree
+    // in that case too.
     configuration_.namingPattern = namingPattern_.value();
 
     // Only the fields the stored document is made of start the save: a run's
@@ -297,13 +298,9 @@
     // before the fields they read.
     RunsModel::Context context;
     context.preset = [this] { return currentPreset(); };
-    context.configuration = [this] {
-        BatchConfiguration configuration = configuration_;
-        // Edits to the pattern reach the binding but not configuration_, so the copy handed out
-        // takes the live pattern over the one stored in it.
-        configuration.namingPattern = namingPattern_.value();
-        return configuration;
-    };
+    // recordNamingPattern() and setConfiguration() keep the live pattern in configuration_, so a
+    // plain copy is what the run needs.
+    context.configuration = [this] { return configuration_; };
     context.preferences = [this] { return preferences(); };
     context.watcherActive = [this] { return isFolderWatcherActive(); };
     context.removeWaitingItemsTheVerticalCannotTake = [this] { removeWaitingItemsTheVerticalCannotTake(); };
@@ -311,9 +308,8 @@
 }
 
 void BatchAppViewModel::runStarting() {
-    // From here on configuration() shows the pattern the starting run uses, even if it was edited
-    // after the last vertical switch.
-    configuration_.namingPattern = namingPattern_.value();
+    // configuration() already shows the pattern the starting run uses. It is announced all the
+    // same, for listeners that look at it again when a run starts.
     announce(&BatchAppViewModel::configurationChanged);
 }
 
@@ -400,13 +396,22 @@
         customPatterns_[preset->id()] = namingPattern_.value();
     else
         customPatterns_.erase(preset->id());
+    // The configuration follows the binding, so configuration() shows the pattern a run would use
+    // without waiting for one to start.
+    if (configuration_.namingPattern != namingPattern_.value()) {
+        configuration_.namingPattern = namingPattern_.value();
+        // Sent without announce(): the binding's own signal is forwarded to changed() right after
+        // this, and an edit should send that only once.
+        Q_EMIT configurationChanged();
+    }
 }
 
 void BatchAppViewModel::setNamingPatternAndConfiguration(std::string pattern) {
-    // Setting the binding also runs recordNamingPattern() through its signal, so the custom
-    // patterns need no update here.
+    // The configuration goes first. Setting the binding runs recordNamingPattern() through its
+    // signal, which updates the custom patterns and, finding the configuration level already,
+    // leaves configurationChanged to the one announcement below.
+    configuration_.namingPattern = pattern;
     namingPattern_.set(std::move(pattern));
-    configuration_.namingPattern = namingPattern_.value();
     announce(&BatchAppViewModel::configurationChanged);
 }
 
@@ -474,8 +479,10 @@
 std::int64_t BatchAppViewModel::skippedCount() const { return queue_.count(ProcessingStatus::skipped); }
 
 void BatchAppViewModel::setConfiguration(BatchConfiguration configuration) {
-    // A naming pattern inside the given configuration does not reach namingPattern_, and the next
-    // run replaces it with the live one. To change the pattern for runs, write the binding.
+    // The pattern belongs to namingPattern_. One inside the given configuration gives way to the
+    // live one, so configuration() does not show a pattern that no run would use. To change the
+    // pattern, write the binding.
+    configuration.namingPattern = namingPattern_.value();
     write(configuration_, std::move(configuration), &BatchAppViewModel::configurationChanged);
     // Asked for after the write, so the new folder is the one in place, and on every call, even if
     // only another field changed.
